Some failures in HeldItem are turned into ordinary values without a trace. If the text of a link cannot be read, the target is empty; if the system cannot tell an entry's type, the entry is listed as no folder; if an entry's size cannot be read, it is 0. A wrong preview or total then gives no hint of the cause. Such failures should leave a line on standard error with the path and the system's reason. Values returned to callers stay the same, entries that have merely vanished are not reported, and a large folder must not flood the output.

Three questions in this code can fail without anyone learning of it. `targetOf` returns `{}` when `readlinkat` fails, `isDirectory` returns false when `statx` fails, and `entrySize` returns 0 when `statx` fails. Each of these values is also a legitimate answer: false is right for a file, and 0 is right for an empty file or for a folder. Whoever looks at the result cannot tell the two situations apart.

The cause is that errno is dropped at the point where the fallback value is chosen. In `entrySize` the failure and the folder case even share one condition, joined by `||`, so there is no place where only the failure is handled. In `isDirectory` the failure disappears inside an `&&`. The reason has to be picked up there, because later code has no access to it.

I don't want to turn these fallbacks into returned errors. `entrySize` returns a plain `std::int64_t`, and the folder preview uses that number directly, so a `Result` would change the interface and every use of it. A listing that stops because one entry has an unknown type would also be worse than one that goes on. The values are sensible; what is missing is the explanation, so a diagnostic line beside the same value is the right size of change.

For the output I choose standard error through `std::fputs`. Whether the program has a log facility of its own still has to be checked, but nothing in these lines uses one, and standard error needs no setup. `SystemError` already has `description()`, which is meant for logs and gives the path together with the system's text. A small `logFailure` puts a prefix and the attempted action before it and writes the whole line in one call, so that lines from different threads don't mix.

The volume of output needs care. A file system that returns EIO for one entry may well do so for all of them, and `entrySize` is called once per file. With ten thousand files, a line per failure would be useless and slow. One line per held item and per kind of question is enough to name the cause, with the first affected entry as an example.

Remembering that a line was written needs state that lives as long as the item. The `Descriptors` struct is defined in this source file and reached through `held_`, so two flags there need no change to the header. `forEachEntry` and `entrySize` are const, but a const method can still write through the pointer. One object is used by one thread at a time, so plain bools suffice. They start as false with each new `Descriptors`, and they move along with the item.

ENOENT deserves separate treatment for entries. A folder can change while it is being read, so a name that was just listed may be gone when its type or size is asked for. That is normal, and a line about it would only distract. `logFirstFailure` therefore ignores ENOENT, and it does so before setting the flag, so a vanished entry does not use up the one line that a real failure should get later. For `targetOf` I make no such exception, because the link is already held by its descriptor and any error from `readlinkat` is unexpected.

Take `entrySize` with a name of 300 characters in a folder `/data`, on a file system that allows 255. Today `statx` fails with ENAMETOOLONG, the condition is true and the result is 0, with no other sign. With the new code the result is still 0, but standard error gets a line that starts with "HeldItem: cannot read the size of an entry: " and goes on with the description for the path under `/data`. A second such call on the same item returns 0 and writes nothing more. If the name is simply missing, the result is 0 and no line appears at all.

For the type of an entry, suppose `d_type` is `DT_UNKNOWN` and `statx` gives EIO. At present `isDirectory` yields false and `take` sees `isFolder` as false. I let the function return an empty `std::optional<bool>` for this case, with errno still holding the reason, and `forEachEntry` logs it and passes `value_or(false)`. So `take` receives the same entry as before. If `d_type` is known, the function answers from it and no logging can happen.

The order of calls matters because errno is fragile. In all three places it is passed as an argument straight after the failing call, before any string is built. In `forEachEntry`, the check of errno after the loop must not pick up a value left over from `statx` or from writing the line. That holds as long as the loop clears errno before each `readdir`, which I have to confirm before relying on it.

A few smaller things follow. `targetOf` needs the path for its message, so `itself` passes it on. The path of an entry is built from `path_` and the name, with a slash only where `path_` doesn't already end in one, so that an entry of the root folder is written as `/name` and not `//name`. If the item was reached through a link, the message shows the path as it was given, which is also what the returned errors in this code use. The introductory comment should mention the new output, since a reader would not expect it from a class that otherwise reports through return values.

A test should capture standard error. It can hold a folder, call `entrySize` twice with an overlong name, expect 0 both times and exactly one line containing the folder's path. Another should ask for a missing name first, expect 0 and silence, and then check that an overlong name is still reported. A failed type query or an unreadable link is hard to provoke on an ordinary file system, so for those I would rely on reading the code and on the listing tests still getting the same entries. Comparing the system's wording of the error is best avoided, because it depends on the library and the locale.

@@ -4,10 +4,14 @@
  * link, swaps in the target's descriptor and facts, and keeps the link's text. openContent opens a
  * readable descriptor for a regular file, which read then uses at any offset, so openContent must
  * succeed before read. forEachEntry, entrySize and ownPath all work from the held descriptor.
+ *
+ * Where a failure only leads to a fallback value, such as a size of 0, the reason goes to standard
+ * error, since the caller does not learn of it.
  */
 #include "platform/HeldItem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,27 +49,57 @@
   return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
 }
 
-// Grows the buffer as needed: some file systems do not report the length of a link.
-std::string targetOf(const FileDescriptor& link) {
+// Writes a line to standard error about a failure that the caller does not learn of. `action` is
+// what could not be done, and `error` is the errno value.
+void logFailure(std::string_view action, int error, std::string_view path) {
+  std::string line = "HeldItem: cannot ";
+  line += action;
+  line += ": ";
+  line += SystemError::fromErrno(error, path).description();
+  line += '\n';
+  // A single call, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a failure that all entries of a folder may share: only the first is logged, and `logged`
+// remembers that. An entry that is gone is not worth a line, since a folder may change while it is
+// read.
+void logFirstFailure(bool& logged, std::string_view action, int error, const std::string& folder,
+                     std::string_view name) {
+  if (logged || error == ENOENT) return;
+  logged = true;
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  logFailure(action, error, path);
+}
+
+// Grows the buffer as needed: some file systems do not report the length of a link. The path is
+// only for the log.
+std::string targetOf(const FileDescriptor& link, const std::string& path) {
   // Sizes of 256, 512 and so on; a result that fills the buffer may be cut, so it is tried again
-  // with double the room. Any error gives an empty target.
+  // with double the room. Any error is logged and gives an empty target.
   for (std::size_t room = 256;; room *= 2) {
     std::string target(room, '\0');
     const ssize_t length = ::readlinkat(link.get(), "", target.data(), room);
-    if (length < 0) return {};
+    if (length < 0) {
+      logFailure("read the target of a link", errno, path);
+      return {};
+    }
     if (static_cast<std::size_t>(length) == room) continue;
     target.resize(static_cast<std::size_t>(length));
     return target;
   }
 }
 
-bool isDirectory(int folder, const dirent& entry) {
-  // Some file systems leave d_type unknown; statx is then asked without following links, and a
-  // failure counts as no folder.
+// Empty if the system cannot tell, with errno set.
+std::optional<bool> isDirectory(int folder, const dirent& entry) {
+  // Some file systems leave d_type unknown; statx is then asked without following links.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct statx status {};
   constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-  return ::statx(folder, entry.d_name, flags, STATX_TYPE, &status) == 0 && S_ISDIR(status.stx_mode);
+  if (::statx(folder, entry.d_name, flags, STATX_TYPE, &status) != 0) return std::nullopt;
+  return S_ISDIR(status.stx_mode);
 }
 
 // For a link that exists itself.
@@ -99,6 +133,11 @@
 struct HeldItem::Descriptors {
   FileDescriptor item;     // O_PATH
   FileDescriptor content;  // set by openContent() for a file
+
+  // Whether a failure with an entry of this folder was logged already. Here, so that the const
+  // methods can set them.
+  bool typeFailureLogged = false;
+  bool sizeFailureLogged = false;
 };
 
 HeldItem::HeldItem() : held_(std::make_unique<Descriptors>()) {}
@@ -119,7 +158,7 @@
   const Result<struct statx> status = statusOf(held.held_->item, path);
   if (!status) return status.error();
   held.facts_ = factsFrom(status.value());
-  if (S_ISLNK(status.value().stx_mode)) held.facts_.linkTarget = targetOf(held.held_->item);
+  if (S_ISLNK(status.value().stx_mode)) held.facts_.linkTarget = targetOf(held.held_->item, path);
   held.isLink_ = S_ISLNK(status.value().stx_mode);
   return held;
 }
@@ -196,9 +235,13 @@
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The name points into the dirent and holds only during the call; take returning false ends
-    // the listing with success.
-    if (!take({.name = name, .isFolder = isDirectory(folder, *entry)})) return succeeded();
+    const std::optional<bool> isFolder = isDirectory(folder, *entry);
+    if (!isFolder) {
+      logFirstFailure(held_->typeFailureLogged, "tell the type of an entry", errno, path_, name);
+    }
+    // An unknown type counts as no folder. The name points into the dirent and holds only during
+    // the call; take returning false ends the listing with success.
+    if (!take({.name = name, .isFolder = isFolder.value_or(false)})) return succeeded();
   }
   if (errno != 0) return SystemError::fromErrno(errno, path_);
   return succeeded();
@@ -208,10 +251,11 @@
   struct statx status {};
   constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
   // Links are not followed, so a link has its own size; folders and failures count as 0.
-  if (::statx(held_->item.get(), name.c_str(), flags, STATX_TYPE | STATX_SIZE, &status) != 0 ||
-      S_ISDIR(status.stx_mode)) {
+  if (::statx(held_->item.get(), name.c_str(), flags, STATX_TYPE | STATX_SIZE, &status) != 0) {
+    logFirstFailure(held_->sizeFailureLogged, "read the size of an entry", errno, path_, name);
     return 0;
   }
+  if (S_ISDIR(status.stx_mode)) return 0;
   return static_cast<std::int64_t>(status.stx_size);
 }
 
